The chooser tests barely cover what happens when the user backs out of a step, or when an open dialog blocks one. Nothing checks declining the deletion question, cancelling the properties dialog opened by Edit, PickMaterial with either answer, or MaterialByIndex after Cancel in the analysis chooser. A material held through an open dialog's layer stack is also untested. Please cover these cases, and have the existing Cancel-after-New-and-Delete test confirm that every original material object survives along with concrete's modulus. A regression here could silently change or lose project materials.

The chooser works on a copy of the material list, and the project takes that copy over only on OK. The tests therefore have to prove two things: that accepted steps arrive, and that abandoned steps leave nothing behind. The second half is the thin one, and it is where a regression does quiet damage, because the user believes that nothing happened.

One reason is visible in Fill. It sets LblEdit_Title and FloatEdit_E and then always clicks Btn_OK, so a test that wants the typed values thrown away has to write its own handler. I want typing followed by Cancel to be as cheap as typing followed by OK, because Cancel on a dialog that nobody touched proves much less.

I give Fill a third parameter, a pointer to the TPhisPropForm member that holds the button, with Btn_OK as its default. Calls that pass two arguments keep their meaning. A bool would also work, but a call ending in false says little, while &TPhisPropForm::Btn_Cancel names the button pressed. A second helper would repeat the two setText lines for the sake of one different click.

The other weak spot is the final check after New, Delete and Cancel. It compares the three names and then only the object at position 1, concrete. If Cancel replaced steel or wood by a fresh object under the same name, those two lines would still pass, although any layer referring weakly to the old object would lose its material.

I move that check into the fixture as ExpectUntouched, which compares the names, all three objects and the modulus of concrete. Everything the present lines verify is still verified, and the existing test gains the identity of steel and wood plus the value 3e6. The modulus matters because a cancelled edit could leak values into the right object under the right name, which neither a name nor a pointer comparison notices.

For the declined deletion I use the script's Answers queue, which supplies the buttons for message boxes in order. The first Delete on concrete gets QMessageBox::Cancel and the second gets QMessageBox::Ok. After the first click the list must still hold three names, row 1 must still be selected and Btn_Delete must be enabled. After the second click concrete is gone from the chooser's list, which shows that declining once does not block a later deletion. Leaving the chooser with Cancel then lets ExpectUntouched confirm that the project kept concrete.

The cancelled properties dialog needs a concrete example. With the present Fill, the input "Бетон В30" and "3.3e6" always ends in OK, so an edit of concrete goes through. With Btn_Cancel as the third argument, the same input must leave "Бетон В25" in row 1. The next press of Edit must show "Бетон В25" and "3000000", so the working copy is clean as well as the list widget.

In the same test I also cancel New after typing "Медь", and then I leave the chooser with OK rather than Cancel. That choice is deliberate. If I cancelled the chooser, a leaked value would be discarded together with the working copy and the test would pass for the wrong reason. With OK the working copy is committed, so anything that leaked from the three cancelled dialogs reaches ExpectUntouched. The script's Dialogs queue must also be empty at the end, which proves that all three properties dialogs really opened.

PickMaterial exists for callers that keep their own position, and its contract differs from that of ChooseMaterial exactly on Cancel. Opened on concrete and cancelled, ChooseMaterial answers the old position, 1, whereas PickMaterial answers std::nullopt. I run both buttons in a loop and move the selection to row 2 in each run. Cancel must then give no value and OK must give 2. Moving the row first matters, because otherwise an implementation that returned the current row on Cancel would be harder to tell apart from one that returned the old position.

The layer stack case concerns MaterialHolders, which has both Stacks and Layers. An open element dialog works on its own copy of a stack, and HeldStack registers that copy for as long as it lives. If the chooser ignored it, the user could delete wood and then press OK in the element dialog, which would hand the element a material that the list no longer has. HeldStack is declared in editor/material_dialogs.h, so I include that header directly rather than rely on another header to bring it in.

In that test I register the stack after the fixture has built the chooser, and I do not call SetContext. The context is documented to read the holders at each test, so the late registration must count. I keep the HeldStack in a std::optional because it can be neither copied nor moved, while emplace builds it in place and reset ends its life at a chosen moment. While it lives, deleting wood is refused. After reset the same click removes wood from the chooser's list.

The expected boxes there are the question, the refusal and the question again. For the refusal I compare with MessageText(kMaterialInUseText) instead of typing the Russian text once more. The constant separates its lines with "\r", and MessageText is the function that turns those into the line breaks of the box, so the comparison follows the same path as the display. After the refusal I expect wood to remain selected, and the second click without a new setCurrentRow depends on that.

The analysis chooser has no dialogs object and can only pick. Its present ending checks that index 5 returns the material at position 1 after a choice, and that the count stays 2. I add a second opening for the same index, check that row 0 is selected and press Cancel. The answer must be nullptr and not the material in the selected row, since a file reader would otherwise give a layer a material that nobody chose.

None of this touches the program, so each expectation has to follow from behaviour that is already documented for the chooser, the list and the holders. I considered deleting with no row selected as well. What a click on Delete does there depends on how the form passes an empty selection on, which I would still have to check, so I leave that case out rather than guess. The new tests sit together after the test for a material in use, because they share its question: what stays when a step does not go through.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/material_dialogs.h"
 #include "editor/qt/shared/material_form.h"
 #include "editor/qt/shared/phis_prop_form.h"
 #include "editor/qt/shared/shared_model_ui.h"
@@ -86,13 +87,16 @@
   return dialog.result();
 }
 
-// The properties dialog answered with a name and a modulus.
-DialogScript::Handler Fill(const QString& name, const QString& e) {
-  // Sets the name and E boxes and presses OK; every other field keeps the dialog's own value.
-  return As<TPhisPropForm>([name, e](TPhisPropForm& f) {
+// The properties dialog answered with a name and a modulus, closed by OK unless another button is
+// given.
+DialogScript::Handler Fill(const QString& name, const QString& e,
+                           QPushButton* TPhisPropForm::*button = &TPhisPropForm::Btn_OK) {
+  // Sets the name and E boxes and presses the button; every other field keeps the dialog's own
+  // value.
+  return As<TPhisPropForm>([name, e, button](TPhisPropForm& f) {
     f.LblEdit_Title->setText(name);
     f.FloatEdit_E->setText(e);
-    return Click(f, f.Btn_OK);
+    return Click(f, f.*button);
   });
 }
 
@@ -122,6 +126,16 @@
     std::vector<std::string> names;
     for (const MaterialEntry& e : project.Materials().Entries()) names.push_back(e.Name);
     return names;
+  }
+
+  // The project still lists the materials of SetUp: the same names and objects in the same order,
+  // concrete with its modulus.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"Сталь С300", "Бетон В25", "Дерево"}));
+    EXPECT_EQ(project.Materials().Material(0), steel);
+    EXPECT_EQ(project.Materials().Material(1), concrete);
+    EXPECT_EQ(project.Materials().Material(2), wood);
+    EXPECT_EQ(concrete->E, 3e6L);
   }
 
   QtMessageService messages;
@@ -193,8 +207,7 @@
   }));
   // The chooser opened on wood: Cancel answers wood's position, which is still 2.
   EXPECT_EQ(project.Materials().ChooseMaterial(wood.get()), 2);
-  EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"Сталь С300", "Бетон В25", "Дерево"}));
-  EXPECT_EQ(project.Materials().Material(1), concrete);
+  ExpectUntouched();
   ASSERT_EQ(script.Boxes.size(), 1u);
   EXPECT_EQ(script.Boxes[0].Title, "Удаление");
   EXPECT_EQ(script.Boxes[0].Icon, QMessageBox::Question);
@@ -294,6 +307,90 @@
   EXPECT_EQ(project.Materials().Count(), 3);
 }
 
+TEST_F(ChooserTest, LayerStackOfAnOpenDialogHoldsItsMaterialUntilItCloses) {
+  TGeometricElement stack;  // the working copy of an open element dialog
+  stack.AddLayerByName("Слой", wood);
+  // Registered after the chooser was set up, without a new context: the holders are read at each
+  // deletion.
+  std::optional<HeldStack> held;
+  held.emplace(&holders, stack);
+  DialogScript script;
+  script.Dialogs.push_back(As<TMaterialForm>([&](TMaterialForm& f) {
+    Click(f, f.Btn_Delete);
+    EXPECT_EQ(Items(f.ListBox_Materials), (QStringList{"Сталь С300", "Бетон В25", "Дерево"}));
+    // The element dialog is gone, and the same click now deletes wood.
+    held.reset();
+    Click(f, f.Btn_Delete);
+    EXPECT_EQ(Items(f.ListBox_Materials), (QStringList{"Сталь С300", "Бетон В25"}));
+    const QString question = "Удалить материал: Дерево?";
+    EXPECT_EQ(Texts(script), (std::vector<QString>{question, MessageText(kMaterialInUseText), question}));
+    return Click(f, f.Btn_Cancel);
+  }));
+  EXPECT_EQ(project.Materials().ChooseMaterial(wood.get()), 2);
+  ExpectUntouched();
+}
+
+TEST_F(ChooserTest, DecliningTheQuestionKeepsTheItemAndTheSelection) {
+  DialogScript script;
+  // The first question is declined, the second confirmed.
+  script.Answers = {QMessageBox::Cancel, QMessageBox::Ok};
+  script.Dialogs.push_back(As<TMaterialForm>([&](TMaterialForm& f) {
+    Click(f, f.Btn_Delete);
+    EXPECT_EQ(Items(f.ListBox_Materials), (QStringList{"Сталь С300", "Бетон В25", "Дерево"}));
+    EXPECT_EQ(f.ListBox_Materials->currentRow(), 1);
+    EXPECT_TRUE(f.Btn_Delete->isEnabled());
+    Click(f, f.Btn_Delete);
+    EXPECT_EQ(Items(f.ListBox_Materials), (QStringList{"Сталь С300", "Дерево"}));
+    const QString question = "Удалить материал: Бетон В25?";
+    EXPECT_EQ(Texts(script), (std::vector<QString>{question, question}));
+    return Click(f, f.Btn_Cancel);
+  }));
+  EXPECT_EQ(project.Materials().ChooseMaterial(concrete.get()), 1);
+  ExpectUntouched();
+}
+
+TEST_F(ChooserTest, CancelledPropertiesLeaveNothingForOkToTakeOver) {
+  DialogScript script;
+  script.Dialogs.push_back(As<TMaterialForm>([](TMaterialForm& f) {
+    // Edit twice and New once, each cancelled in the properties dialog.
+    for (QPushButton* button : {f.Btn_Edit, f.Btn_Edit, f.Btn_New}) {
+      Click(f, button);
+      EXPECT_EQ(Items(f.ListBox_Materials), (QStringList{"Сталь С300", "Бетон В25", "Дерево"}));
+      EXPECT_EQ(f.ListBox_Materials->currentRow(), 1);
+    }
+    // OK, not Cancel: a value that leaked into the edited list would reach the project.
+    return Click(f, f.Btn_OK);
+  }));
+  script.Dialogs.push_back(Fill("Бетон В30", "3.3e6", &TPhisPropForm::Btn_Cancel));
+  script.Dialogs.push_back(As<TPhisPropForm>([](TPhisPropForm& f) {
+    // The second Edit starts from the values before the cancelled one.
+    EXPECT_EQ(f.LblEdit_Title->text(), "Бетон В25");
+    EXPECT_EQ(f.FloatEdit_E->text(), "3000000");
+    return Click(f, f.Btn_Cancel);
+  }));
+  script.Dialogs.push_back(Fill("Медь", "1.1e6", &TPhisPropForm::Btn_Cancel));
+  EXPECT_EQ(project.Materials().ChooseMaterial(concrete.get()), 1);
+  EXPECT_TRUE(script.Dialogs.empty());
+  ExpectUntouched();
+}
+
+TEST_F(ChooserTest, PickMaterialAnswersTheRowOnOkAndNothingOnCancel) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    DialogScript script;
+    script.Dialogs.push_back(As<TMaterialForm>([ok](TMaterialForm& f) {
+      EXPECT_EQ(f.ListBox_Materials->currentRow(), 1);
+      f.ListBox_Materials->setCurrentRow(2);
+      return Click(f, ok ? f.Btn_OK : f.Btn_Cancel);
+    }));
+    // Unlike ChooseMaterial, Cancel does not answer the old position.
+    const std::optional<std::int32_t> picked = project.Materials().PickMaterial(concrete.get());
+    EXPECT_EQ(picked.has_value(), ok);
+    EXPECT_EQ(picked.value_or(-1), ok ? 2 : -1);
+    ExpectUntouched();
+  }
+}
+
 TEST_F(ChooserTest, EmptyNameIsRefusedInsideTheNewMaterialDialog) {
   DialogScript script;
   script.Dialogs.push_back(As<TMaterialForm>([](TMaterialForm& f) {
@@ -402,6 +499,13 @@
   // at two.
   EXPECT_EQ(materials.MaterialByIndex(5), materials.Material(1));
   EXPECT_EQ(materials.Count(), 2);
+  // Cancel gives no material, although row 0 is selected.
+  script.Dialogs.push_back(As<TMaterialForm>([](TMaterialForm& f) {
+    EXPECT_EQ(f.ListBox_Materials->currentRow(), 0);
+    return Click(f, f.Btn_Cancel);
+  }));
+  EXPECT_EQ(materials.MaterialByIndex(5), nullptr);
+  EXPECT_EQ(materials.Count(), 2);
 }
 
 }  // namespace
